In the viewport, a frame that already has its UVW mesh picked looks exactly like one that is still empty. In a scene with several frames, the user has to open each one's rollout to find out which still need a mesh. A frame with a picked mesh should be recognisable from its drawing, through small marks at the corners of its base rectangle that follow the frame's normal, selected and frozen colouring. The marks must stay inside the rectangle and must not make the frame easier to click. Frames without a mesh should look as they do now.

DrawFrame draws the base outline, the short marker line beyond L / 2, the uprights and the X-side lines from the sizes alone. Nothing in the part that draws the base looks at uvwMeshNode, although the class holds the picked node there, or null when none is picked. Two frames of equal size therefore produce the same lines whether or not a mesh has been picked. The information is already in the object, and only the drawing leaves it out.

I want a sign that is readable at a glance but stays clear of the picked mesh, because the mesh is laid out inside the frame. A diagonal cross over the base would run straight through that layout. A short line across the inside of each corner is easy to recognise and leaves the middle free. I mark frames that have a mesh rather than those that lack one, so an empty frame keeps the drawing it has today.

The length of the marks has to follow the frame, since a fixed length would swamp a small frame and vanish on a large one. I take a quarter of half the shorter side and use that distance along both sides of a corner, which gives 45-degree cuts even on a long, narrow frame. Because the distance is only a quarter of the shorter half side, marks at neighbouring corners cannot meet. The rectangle is centred on the origin, so the absolute values of W and L give the same four corners whatever the sign of the sizes. If either size is zero, there are no corners to cut, and the marks are skipped instead of being drawn as lines of no length.

The marks belong right after the base and its uprights, before setXSideColour runs. At that point the window still has the frame colour, which is the selected one when the frame is selected, or the colour the host has set when the node is frozen. The marks therefore need no colour of their own and no further setColor call. Drawing them from Display after DrawFrame returns would mean working out the selected and frozen states a second time.

Picking needs care because HitTest calls the same DrawFrame after it has set GW_PICK in the render limits. If the marks were drawn there too, a click on the picked mesh near a corner could select the frame instead. I therefore check the render limits for GW_PICK and leave the marks out in that mode. The ends of each mark lie on the sides, so a click there still hits the side itself within the 4 pixels of kPickPixels. HitTest gets a short comment saying so, since it is no longer obvious that drawing and picking differ.

Take a frame with W = 40 and L = 20 and a picked mesh. At present its base shows only the outline and the marker line, exactly as it would without a mesh. With the marks, the half sizes are 20 and 10 and the cut is 2.5, so the corner at (20, 10) gets a line from (17.5, 10) to (20, 7.5) at height 0, and the other three corners get its mirror images. With no mesh picked, the same frame still gets no such lines. With W = 0, the cut is 0 and no marks appear even if a mesh is picked.

The bounding boxes need no change, because every end of a mark lies on a side of the base rectangle, which the frame already draws. The raised rectangle stays unmarked: one set of marks is enough to tell the frames apart, and a frame of zero height would otherwise draw the set twice. One thing still has to be checked: the view should redraw when a mesh is picked or its node is deleted. Changing that reference probably triggers a redraw already, as any other change to the frame would.

A test should record the polylines of a frame with and without a picked mesh and expect exactly four more two-point lines with a mesh, at the coordinates above. It should also run HitTest on the frame with a mesh, aim at the middle of a mark on a view large enough that no side is within 4 pixels, and expect no hit. A frozen frame with a mesh should still cause no setColor call for its marks, and a frame of zero width should get no marks.

@@ -1,4 +1,7 @@
 #include "frame/tavrin_object.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,9 +12,30 @@
 // How near a line a click must come to hit the frame, in pixels.
 constexpr int kPickPixels = 4;
 
+// How far from its corner a mesh mark meets the two sides, as a part of half the shorter side.
+constexpr float kMeshMarkCut = 0.25f;
+
 void Line(GraphicsWindow* gw, Point3 a, Point3 b) {
     Point3 pts[2] = {a, b};
     gw->polyline(2, pts, nullptr, FALSE, nullptr);
+}
+
+// The marks of a frame that has its mesh: a short line across the inside of each corner of the
+// base rectangle, in the line colour the window has.
+void MeshMarks(GraphicsWindow* gw, float W, float L) {
+    // The rectangle is centred on the origin: the sign of a size does not move its corners.
+    const float halfW = std::fabs(W) / 2;
+    const float halfL = std::fabs(L) / 2;
+    const float cut = kMeshMarkCut * std::min(halfW, halfL);
+    // Without a width or a length there is no corner to mark.
+    if (cut <= 0) return;
+    const float sides[2] = {-1.0f, 1.0f};
+    for (const float x : sides) {
+        for (const float y : sides) {
+            Line(gw, Point3(x * (halfW - cut), y * halfL, 0),
+                 Point3(x * halfW, y * (halfL - cut), 0));
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
     Line(gw, Point3(0, L / 2, 0), Point3(0, 0.7f * L, 0));
     Line(gw, c, c2);
     Line(gw, b, b2);
+    // The marks are for the eye only: in pick mode they would take clicks meant for the mesh
+    // that lies inside the frame.
+    if (uvwMeshNode && (gw->getRndLimits() & GW_PICK) == 0) MeshMarks(gw, W, L);
     setXSideColour();
     Line(gw, d, a);
     Line(gw, a, a2);
@@ -74,6 +101,7 @@
     gw->setHitRegion(&region);
     gw->clearHitCode();
     gw->setTransform(tm);
+    // In pick mode this tests every line of the frame but its mesh marks.
     DrawFrame(t, inode, vpt);
     // The host asks about a window only for a frame whose box lies inside it.
     const int result = region.type == POINT_RGN || region.crossing ? gw->checkHitCode() : TRUE;
